Stepping is meant to go no further than the first and last picture, but two extremes miss this. Stepping back by the most negative `int` leaves the picture where it is. When the position a step starts from reaches the largest millisecond value the table can hold, the step is refused as a wrong state. Such a step should count from the last picture, and the largest backward step should reach the first.

The step loop takes its count from `std::abs(frames)` and reads the direction from the sign of `frames`. That fails for one value: `INT_MIN` has no positive counterpart in `int`, so `std::abs(INT_MIN)` is undefined behaviour. In practice it usually gives `INT_MIN` back, so `i > 0` is false at once and the loop never runs. `toMs` then still equals `fromMs`, and the caller gets `kNoEffect`. The interface promises that the first and the last picture are as far as a step goes, so the largest backward step should end on the first picture.

The second gap is in `pictureAt`. When `findTimestamp` finds nothing at or after `ms`, the code looks for the latest picture before `ms + 1`, and it needs the `ms < UINT32_MAX` guard to keep that sum from wrapping. `toTableMs` clamps large positions to exactly `UINT32_MAX`, so a clamped position fails the guard and `stepFrames` answers `kWrongState`. Whether a seek can leave such a large `headingUs_` behind still has to be checked, but the clamp shows that the conversion expects one. The `+ 1` is not needed at all: if no picture lies at or after `ms`, none lies at `ms`, so `findTimestampBefore(ms, ...)` finds the same last picture and needs no guard.

For the count, I could clamp `frames` to `-INT_MAX` before `std::abs`, or widen it to `int64_t`. I prefer to let the count run towards 0 from its own side, in one loop per direction inside a small helper next to `pictureAt`. No negation is left, and each loop names the lookup it uses. The forward loop keeps its check against `UINT32_MAX`, because there `ms + 1` really is needed to get past the current picture. With `std::abs` gone, `<cstdlib>` can make way for `<cstdint>`, which the fixed-width types and `UINT32_MAX` call for.

Take pictures at 0, 33, 67 and 100 ms. From 67 ms, `INT_MIN` typically leaves `toMs` at 67 today, which gives `kNoEffect`. With the helper it goes to 33, then to 0, and stops when `findTimestampBefore(0, ...)` fails, so `seekTargetUs_` becomes 0. From a position clamped to `UINT32_MAX`, a step of -1 gives `kWrongState` today. Afterwards `fromMs` is 100 and `toMs` is 67, so `seekTargetUs_` becomes 67000. A step of +1 from that position changes from `kWrongState` to `kNoEffect`, since the last picture has no successor.

Ordinary steps keep their results, because the helper makes the same lookups in the same order. Like the present loop, it relies on a failed lookup leaving its output alone. A test should pin `INT_MIN` from a middle picture, and `INT_MIN` from the first picture, which stays `kNoEffect`. It should also cover steps of -1 and +1 from a clamped position, and a long forward step that stops at the last picture.

@@ -3,7 +3,7 @@
 // on screen, so that steps asked for faster than their pictures come add up; times are the
 // table's whole milliseconds, which the decoded pictures carry as well. Also where a seek
 // under way goes, and how it ends after a pause.
-#include <cstdlib>
+#include <cstdint>
 
 #include "player/media/media_stream_manager.h"
 #include "player/media/result_codes.h"
@@ -19,11 +19,24 @@
     return ms > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-// The picture showing at `ms`: the first at or after it, or, past the last one's start, that
-// last one.
+// The picture that `ms` stands for: the first at or after it, or, when there is none (any `ms`
+// past the last one's start, UINT32_MAX included), the last one.
 bool pictureAt(const VideoStream* stream, uint32_t ms, uint32_t* pictureMs) {
-    if (stream->findTimestamp(ms, pictureMs, nullptr)) return true;
-    return ms < UINT32_MAX && stream->findTimestampBefore(ms + 1, pictureMs, nullptr);
+    return stream->findTimestamp(ms, pictureMs, nullptr) ||
+           stream->findTimestampBefore(ms, pictureMs, nullptr);
+}
+
+// The time of the picture `frames` pictures on (negative: back) from the one at `ms`; the first
+// and the last picture are as far as it goes. The count runs towards 0 from its own side, as
+// INT_MIN has no positive counterpart.
+uint32_t pictureStepped(const VideoStream* stream, uint32_t ms, int frames) {
+    for (; frames > 0; --frames) {
+        if (ms == UINT32_MAX || !stream->findTimestamp(ms + 1, &ms, nullptr)) break;
+    }
+    for (; frames < 0; ++frames) {
+        if (!stream->findTimestampBefore(ms, &ms, nullptr)) break;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -44,13 +57,7 @@
     if (!pictureAt(first, toTableMs(underway ? headingUs_ : currentTimestampUs_.load()), &fromMs)) {
         return rc::kWrongState;
     }
-    uint32_t toMs = fromMs;
-    for (int i = std::abs(frames); i > 0; --i) {
-        const bool moved = frames > 0
-                               ? toMs < UINT32_MAX && first->findTimestamp(toMs + 1, &toMs, nullptr)
-                               : first->findTimestampBefore(toMs, &toMs, nullptr);
-        if (!moved) break;
-    }
+    const uint32_t toMs = pictureStepped(first, fromMs, frames);
     if (toMs == fromMs) return rc::kNoEffect;
     seekTargetUs_ = int64_t{toMs} * 1000;
     headingUs_ = seekTargetUs_;
